The case tables in the catalog and checker tests mix real expectations with filler numbers. A text or event parameter has zeros for a range and a default that are not compared, and the timed-out helper run has an exit status of 0 that looks like a clean exit. The rule for which numbers count sits in the loops, in two versions that already differ. The tables should state directly where a range, a default or an exit status does not apply, and a parameter row that disagrees with its kind should fail. The present checks must all stay.

The two parameter tables give each row a minimum, a maximum and a default as three plain doubles. Many parameters do not have all three, so the rows fill the gap with zeros. The row for "pulse" reads `ParamKind::Event, 0, 0, 0`, which looks like an expectation that the range is empty and the default is zero. None of those zeros is compared with anything.

Which numbers count is decided in the loop, from `c.kind`. The probe loop compares the range only for `ParamKind::Number`, and it compares the default unless the kind is `Text`, `Event` or `Skipped`. A reader has to take those conditions back to the table to learn which columns of a row mean something. The comment above `KindCase` exists to explain exactly this, which suggests that the type does not say enough by itself.

The loop for the awkward parameters repeats the same conditions with one difference: its range check also accepts `ParamKind::Integer`. The probe table has no integer row, so the difference has no effect today. If someone adds an integer row to the probe table, its range is silently ignored, and two loops that look alike behave differently. I want that rule to exist once.

The verdict table has the same weakness in another form. Each row has a `status` and a `timedOut` flag, and seven of the eight rows say `false`. The "hung" row passes status 0 together with `true`. Status 0 is also the value of `clean`, so the row reads like a clean exit that somehow timed out. The comment above the table says that a time-out is judged whatever the status, so that 0 is filler too.

`std::optional` expresses this directly. A row with no range says `std::nullopt`, and so does a row with no default. The file already uses `std::filesystem` and `std::size`, so it is built as C++17 at least, and the only new requirement is the `<optional>` header. I group the two bounds in a small `Range` struct, because a minimum without a maximum makes no sense in these tables.

I considered a NaN or some other marker value in the existing doubles. That keeps the types simpler, but it is only another filler value that the reader has to know about, and the awkward-parameter table already deals with a real NaN minimum in the plug-in. I also considered separate tables for each kind. That would scatter the index order, which makes the present tables easy to compare with the plug-in's parameter list.

Optional fields bring one danger. If the loop simply compares whatever a row provides, a number row written with `std::nullopt` loses its range check and still passes. The present code cannot lose a check in that way, because the kind decides. So the shared function, `expectParameter`, also requires that a row has a range exactly when its kind is `Number` or `Integer`, and a default exactly when its kind is one of those, `Boolean` or `Option`. This matches what the catalog header says about the fields of `EffectParameter`: numbers and integers publish a range and a default, booleans and options only a default.

Take the row for "wide", index 0. Today it holds 0.0, 2.0 and 1.5, and the loop compares all three because the kind is `Number`. In the new form it holds `Range{0.0, 2.0}` and 1.5. Both optionals have a value, which is what `Number` requires, and the same three comparisons run against `minimum`, `maximum` and `defaultValue`. Nothing is weaker for this row.

Now take "pulse", index 4. Suppose that someone changes its default from 0 to 5 by mistake. Today the test still passes, because an event skips the default comparison, and the table then states something false. In the new form the row has `std::nullopt` twice. Writing 5.0 in the second place makes `c.defaultValue.has_value()` true while the kind calls for false, so the row fails with its index in the message.

The awkward rows need the same five fields plus the part of the note they expect. I let `OddCase` derive from `KindCase` and add only `note`. A struct with a public base is still an aggregate in C++17, so the rows stay plain braces with one inner pair for the base. `c.index` and `c.note` also keep working in the note check further down the loop, which therefore needs no change. I leave the empty string for "no note" as it is, since the comment on that field documents it and the loop tests for it.

The float default of "unit" needs some care. The table holds `0.6f`, and the comparison is an exact one between doubles. Converting a float to `std::optional<double>` widens it in the same way as initialising a plain double does, so the stored value is the same. The lower bound of "gain", `-big`, also passes through `Range` unchanged as a double.

For the verdicts I drop the flag and make `status` a `std::optional<int>`, where no value means that the helper was killed for taking too long. The call to `verdictFrom` still needs both arguments, so the loop derives them with `c.status.value_or(0)` and `!c.status.has_value()`. For "answered" that gives 0 and false, and for "hung" it gives 0 and true, which are the arguments those rows pass today. The `segv` and `failed` rows pass their own values with false, as before. A table row can then no longer combine an exit status with a time-out. That loses nothing, since no row gives a meaningful status alongside a time-out.

Failure messages change a little. A mismatch in a parameter is reported at a line inside `expectParameter` instead of in the loop, but the test name and the index still identify the row. The two checks on the row itself have a short text of their own, so that a mistake in the table is not confused with a fault in the catalog. A failed check in the function does not stop the loop, so the remaining rows are still examined, as they are now.

These are tests, so there is no further test to write for them. What they must keep pinning down is that every row still compares its name and kind, that numbers and integers compare both bounds, and that every kind with a default compares it. The agreement check between a row and its kind is the new part, and every row satisfies it because the optionals follow the kinds that the loops single out today. The program itself is not touched, and the arguments and expected values stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,14 +252,37 @@
     EXPECT_EQ(effect.parameters[24].choices[2].nick, "75-percent");
 }
 
-// Minimum and maximum are checked only for numbers, and defaults are not checked for text, event
-// or skipped parameters.
+struct Range {
+    double minimum, maximum;
+};
+
+// What is expected of one parameter. Numbers and integers have a range and a default, booleans and
+// options a default only; std::nullopt stands where the kind has no such value.
 struct KindCase {
     unsigned index;
     const char* name;
     ParamKind kind;
-    double minimum, maximum, defaultValue;
+    std::optional<Range> range;
+    std::optional<double> defaultValue;
 };
+
+// Checks a parameter against its row. A row that leaves out a value its kind has, or gives one its
+// kind has not, fails too, so no comparison is lost by a slip in a table.
+void expectParameter(const qkgst::EffectParameter& p, const KindCase& c) {
+    EXPECT_EQ(p.name, c.name) << c.index;
+    EXPECT_EQ(p.kind, c.kind) << c.index;
+    const bool ranged = c.kind == ParamKind::Number || c.kind == ParamKind::Integer;
+    const bool defaulted = ranged || c.kind == ParamKind::Boolean || c.kind == ParamKind::Option;
+    EXPECT_EQ(c.range.has_value(), ranged) << "range in the table row of parameter " << c.index;
+    EXPECT_EQ(c.defaultValue.has_value(), defaulted) << "default in the table row of parameter " << c.index;
+    if (c.range) {
+        EXPECT_EQ(p.minimum, c.range->minimum) << c.index;
+        EXPECT_EQ(p.maximum, c.range->maximum) << c.index;
+    }
+    if (c.defaultValue) {
+        EXPECT_EQ(p.defaultValue, *c.defaultValue) << c.index;
+    }
+}
 
 // Only some of the probe's 19 parameters are in the table; index 12 and the text defaults are
 // checked after the loop.
@@ -268,27 +292,21 @@
     // The 0.6f is a float widened to double, because exact equality with the double 0.6 would fail
     // against a default read as a float.
     const KindCase cases[] = {
-        {0, "wide", ParamKind::Number, 0.0, 2.0, 1.5},    {1, "unit", ParamKind::Number, 0.0, 1.0, 0.6f},
-        {2, "pick", ParamKind::Option, 0, 0, 1.0},        {3, "flag", ParamKind::Boolean, 0, 0, 0.0},
-        {4, "pulse", ParamKind::Event, 0, 0, 0},          {5, "kick", ParamKind::Event, 0, 0, 0},
-        {6, "caption", ParamKind::Text, 0, 0, 0},         {7, "clip", ParamKind::Text, 0, 0, 0},
-        {8, "tint", ParamKind::Number, 0.0, 1.0, 0.0},    {11, "shade", ParamKind::Number, 0.0, 1.0, 0.0},
-        {15, "", ParamKind::Skipped, 0, 0, 0},           {16, "lone", ParamKind::Number, 0.0, 1.0, 0.0},
-        {18, "show", ParamKind::Number, 0.0, 8.0, 0.0},
-    };
-    for (const KindCase& c : cases) {
-        const qkgst::EffectParameter& p = effect.parameters[c.index];
-        EXPECT_EQ(p.name, c.name) << c.index;
-        EXPECT_EQ(p.kind, c.kind) << c.index;
-        // Other kinds keep no range worth checking, so their minimum and maximum are ignored.
-        if (c.kind == ParamKind::Number) {
-            EXPECT_EQ(p.minimum, c.minimum) << c.index;
-            EXPECT_EQ(p.maximum, c.maximum) << c.index;
-        }
-        if (c.kind != ParamKind::Text && c.kind != ParamKind::Event && c.kind != ParamKind::Skipped) {
-            EXPECT_EQ(p.defaultValue, c.defaultValue) << c.index;
-        }
-    }
+        {0, "wide", ParamKind::Number, Range{0.0, 2.0}, 1.5},
+        {1, "unit", ParamKind::Number, Range{0.0, 1.0}, 0.6f},
+        {2, "pick", ParamKind::Option, std::nullopt, 1.0},
+        {3, "flag", ParamKind::Boolean, std::nullopt, 0.0},
+        {4, "pulse", ParamKind::Event, std::nullopt, std::nullopt},
+        {5, "kick", ParamKind::Event, std::nullopt, std::nullopt},
+        {6, "caption", ParamKind::Text, std::nullopt, std::nullopt},
+        {7, "clip", ParamKind::Text, std::nullopt, std::nullopt},
+        {8, "tint", ParamKind::Number, Range{0.0, 1.0}, 0.0},
+        {11, "shade", ParamKind::Number, Range{0.0, 1.0}, 0.0},
+        {15, "", ParamKind::Skipped, std::nullopt, std::nullopt},
+        {16, "lone", ParamKind::Number, Range{0.0, 1.0}, 0.0},
+        {18, "show", ParamKind::Number, Range{0.0, 8.0}, 0.0},
+    };
+    for (const KindCase& c : cases) expectParameter(effect.parameters[c.index], c);
     // Text parameters keep their default as a string in defaultText, not in defaultValue.
     EXPECT_EQ(effect.parameters[6].defaultText, "hello");
     EXPECT_EQ(effect.parameters[7].defaultText, "clip.mov");
@@ -297,11 +315,8 @@
     EXPECT_EQ(effect.parameters[12].name, "shade-s");
 }
 
-struct OddCase {
-    unsigned index;
-    const char* name;
-    ParamKind kind;
-    double minimum, maximum, defaultValue;
+// A parameter's row together with the note its awkwardness must leave.
+struct OddCase : KindCase {
     // Empty means the parameter needs no particular note.
     const char* note;  // part of the note about this parameter, "" for none
 };
@@ -318,31 +333,22 @@
     // earlier name is counted up. A name that dashes to nothing falls back to "param-" and the
     // index, and a leading digit gets "p-".
     const OddCase cases[] = {
-        {0, "gain", ParamKind::Number, -big, 2.0, 0.5, "minimum nan"},
-        {1, "backwards", ParamKind::Number, 0.0, 1.0, 0.25, "turned round"},
-        {2, "outside", ParamKind::Number, 0.0, 1.0, 1.0, "outside its range"},
-        {3, "count", ParamKind::Integer, 1.0, 7.0, 3.0, ""},
-        {4, "bpm-2", ParamKind::Number, 0.0, 1.0, 0.0, "belongs to the element"},
-        {5, "gain-2", ParamKind::Number, 0.0, 1.0, 0.75, "names an earlier parameter"},
-        {6, "param-6", ParamKind::Number, 0.0, 1.0, 0.0, ""},
-        {7, "p-3d-depth", ParamKind::Number, 0.0, 1.0, 0.0, ""},
-        {8, "choice", ParamKind::Option, 0, 0, 1.0, ""},
-        {9, "", ParamKind::Skipped, 0, 0, 0, "no property"},
-        {10, "name-2", ParamKind::Boolean, 0, 0, 1.0, "belongs to the element"},
-        {11, "notify-2", ParamKind::Event, 0, 0, 0, "belongs to the element"},
-        {12, "title", ParamKind::Text, 0, 0, 0, ""},
+        {{0, "gain", ParamKind::Number, Range{-big, 2.0}, 0.5}, "minimum nan"},
+        {{1, "backwards", ParamKind::Number, Range{0.0, 1.0}, 0.25}, "turned round"},
+        {{2, "outside", ParamKind::Number, Range{0.0, 1.0}, 1.0}, "outside its range"},
+        {{3, "count", ParamKind::Integer, Range{1.0, 7.0}, 3.0}, ""},
+        {{4, "bpm-2", ParamKind::Number, Range{0.0, 1.0}, 0.0}, "belongs to the element"},
+        {{5, "gain-2", ParamKind::Number, Range{0.0, 1.0}, 0.75}, "names an earlier parameter"},
+        {{6, "param-6", ParamKind::Number, Range{0.0, 1.0}, 0.0}, ""},
+        {{7, "p-3d-depth", ParamKind::Number, Range{0.0, 1.0}, 0.0}, ""},
+        {{8, "choice", ParamKind::Option, std::nullopt, 1.0}, ""},
+        {{9, "", ParamKind::Skipped, std::nullopt, std::nullopt}, "no property"},
+        {{10, "name-2", ParamKind::Boolean, std::nullopt, 1.0}, "belongs to the element"},
+        {{11, "notify-2", ParamKind::Event, std::nullopt, std::nullopt}, "belongs to the element"},
+        {{12, "title", ParamKind::Text, std::nullopt, std::nullopt}, ""},
     };
     for (const OddCase& c : cases) {
-        const qkgst::EffectParameter& p = effect.parameters[c.index];
-        EXPECT_EQ(p.name, c.name) << c.index;
-        EXPECT_EQ(p.kind, c.kind) << c.index;
-        if (c.kind == ParamKind::Number || c.kind == ParamKind::Integer) {
-            EXPECT_EQ(p.minimum, c.minimum) << c.index;
-            EXPECT_EQ(p.maximum, c.maximum) << c.index;
-        }
-        if (c.kind != ParamKind::Text && c.kind != ParamKind::Event && c.kind != ParamKind::Skipped) {
-            EXPECT_EQ(p.defaultValue, c.defaultValue) << c.index;
-        }
+        expectParameter(effect.parameters[c.index], c);
         // The note must name this parameter by index; the table's text is matched as a part of it.
         if (*c.note) {
             const std::string who = "parameter " + std::to_string(c.index) + " ";
@@ -437,8 +443,7 @@
     struct Case {
         const char* what;
         std::string output;
-        int status;
-        bool timedOut;
+        std::optional<int> status;  // none when the helper was killed for taking too long
         qkgst::CheckVerdict::Kind kind;
         std::string detail;
     };
@@ -447,23 +452,24 @@
     // step came. A line cut off without its newline, such as "answ", is ignored. A time-out is
     // judged from the last step, whatever the status.
     const Case cases[] = {
-        {"answered", "step loading it\nstep asking for its parameters\nanswered ffgl-x\n", clean, false,
+        {"answered", "step loading it\nstep asking for its parameters\nanswered ffgl-x\n", clean,
          qkgst::CheckVerdict::Answered, "ffgl-x"},
-        {"refused", "step loading it\nrefused cannot load plug-in 'x'\n", clean, false, qkgst::CheckVerdict::Refused,
+        {"refused", "step loading it\nrefused cannot load plug-in 'x'\n", clean, qkgst::CheckVerdict::Refused,
          "cannot load plug-in 'x'"},
-        {"crashed at a step", "step loading it\nstep asking for its information\n", segv, false,
+        {"crashed at a step", "step loading it\nstep asking for its information\n", segv,
          qkgst::CheckVerdict::Crashed, "Segmentation fault (SIGSEGV) while asking for its information"},
-        {"crashed after answering", "answered ffgl-x\n", segv, false, qkgst::CheckVerdict::Crashed,
+        {"crashed after answering", "answered ffgl-x\n", segv, qkgst::CheckVerdict::Crashed,
          "Segmentation fault (SIGSEGV) after it answered"},
-        {"exit without an answer", "step loading it\n", failed, false, qkgst::CheckVerdict::Crashed,
+        {"exit without an answer", "step loading it\n", failed, qkgst::CheckVerdict::Crashed,
          "exit status 3 while loading it"},
-        {"silent exit 0", "", clean, false, qkgst::CheckVerdict::Crashed, "exit status 0 while starting"},
-        {"cut line", "step loading it\nansw", clean, false, qkgst::CheckVerdict::Crashed, "exit status 0 while loading it"},
-        {"hung", "step loading it\nstep asking for its parameters\n", 0, true, qkgst::CheckVerdict::Hung,
+        {"silent exit 0", "", clean, qkgst::CheckVerdict::Crashed, "exit status 0 while starting"},
+        {"cut line", "step loading it\nansw", clean, qkgst::CheckVerdict::Crashed, "exit status 0 while loading it"},
+        {"hung", "step loading it\nstep asking for its parameters\n", std::nullopt, qkgst::CheckVerdict::Hung,
          "no answer within the time limit while asking for its parameters"},
     };
     for (const Case& c : cases) {
-        const qkgst::CheckVerdict v = qkgst::verdictFrom(c.output, true, c.status, c.timedOut);
+        const bool timedOut = !c.status.has_value();
+        const qkgst::CheckVerdict v = qkgst::verdictFrom(c.output, true, c.status.value_or(0), timedOut);
         EXPECT_EQ(v.kind, c.kind) << c.what;
         EXPECT_EQ(v.detail, c.detail) << c.what;
     }
